In the serial monitor dialog, baud rate, parity, data bits and stop bits can only be entered as one typed parameter text, so a user must know both the format and the allowed values. The port and the handshake already have lists. Please offer a list for each of these four parts as well. A pick should change that part in the text and leave the other filled parts as typed, with empty or missing parts taking the monitor's default. The lists should follow the text, showing no selection for a value they do not offer. Free typing must keep working, and recording must still start with the text.

The dialog treats the parts of a serial line unevenly. Port and handshake are combo boxes, and start() turns their positions back into values through LineChoices. Speed, parity, data bits and stop bits share one QLineEdit, m_parameters, whose only help is the tooltip "Baudrate, Parität, Datenbits, Stopbits". That names the order but neither the separator, nor the letters used for parity, nor the speeds that make sense.

The values are already available. LineChoices declares speeds(), parities(), dataBits() and stopBits() with a position function and a value function for each, and its header names the serial monitor among the dialogs that fill their lists from there. So I do not need a table of speeds or letters in this file. What is missing is the controls and the link between them and the text.

The main decision is which control leads. I keep the text field in charge and make the four lists a second way to fill it. start() passes m_parameters->text() to the recorder, the text is initialised from line.text(), and the recorder's interface promises to take the parameter text as typed. Replacing the field with lists would lose hand-made values such as a speed that speeds() does not contain, and it would break parameterField(), which the class offers publicly. With the text leading, start() needs no new code, only a comment saying why the lists are not asked.

For reading the text I considered LineSettings::parse and LineSettings::fromText. According to its header, parse gives no value unless the whole text is valid, so all four lists would go blank while somebody is still typing the last field. fromText reads from the end, so a text without its stop bits would have its parts assigned wrongly. Both suit a finished line better than a half-typed one. I therefore read the text field by field, split at the commas, with blanks around a field ignored.

The list positions then follow from the fields. Each field goes to the matching position function in LineChoices, which returns -1 when the value is not offered, and setCurrentIndex(-1) leaves the combo box without a selection. Parity needs one extra step, because the list shows whole words while the text holds a letter: a field counts as parity only if it is exactly one character, and that character is upper-cased before the lookup. A lower-case "n" therefore selects "None".

In the other direction, a pick replaces exactly one field. The remaining fields keep their text, including odd values and any blanks inside them, because this dialog has no reason to correct what somebody typed on purpose. A field that is empty or missing is filled from DebuggerSettings::comString.fallback(), which is the monitor's own default "2400,N,8,1". Without that, a pick in an empty field would leave something like ",E,,", which no port could be opened with.

Take the text "9600,N,8", where the stop bits have not been typed yet. Today it just stands in the field, and start() would pass it on in that form. With the lists, the speed shows "9600", the parity "None", the data bits "8", and the stop bits nothing. If the user now picks "Even", the text becomes "9600,E,8,1": the picked letter goes into the second field, the fourth comes from the default, and the stop bits list then shows "1".

Take "12345,n,8,1" as the second example. The speed list has no such entry, so it shows no selection, while the other three show "None", "8" and "1". Picking "7" as data bits gives "12345,n,7,1". The unusual speed and the lower-case letter both survive, because only the third field is written. An empty text with "9600" picked as the speed gives "9600,N,8,1".

A two-way link can easily run in circles, so the choice of signals matters. The lists follow QLineEdit::textChanged, which covers typing as well as setText. They write to the text only on QComboBox::activated, which is sent for the user's choices and not when code sets the index. A pick therefore changes the text, the text updates the lists once, and it ends there. With currentIndexChanged I would need signal blockers around every update, and a list going to -1 would try to write an empty part. I select the int overload of activated explicitly, which compiles whether or not the Qt version also has a string overload.

The initial state needs an explicit call. addItems leaves a fresh combo box on its first entry, so without any synchronisation the speed list would show the first speed whatever the settings hold. Relying on textChanged is not enough either, because a stored empty text would not change the field and so would send nothing. I therefore set the lists directly once m_parameters has received line.text().

The header of SerialMonitor stays as it is, so the four lists do not become members. They are children of the dialog like the other controls, and the constructor keeps them in a local QList that the textChanged lambda captures by value. The helpers that map fields and positions depend on nothing in the object, so they fit in an anonymous namespace in this file. Each list gets an object name in the same style as cboPort and cboHandshake, so a test can find it with findChild.

For the layout, the lists go in a row of their own directly beneath the parameter text they edit, each with a caption taken from its tooltip. The check box for the hex editor moves from grid row 2 to row 3. Creating the lists right after m_parameters also puts them next to it in the tab order. I leave them enabled while a recording runs, because showing or changing them does not reach the open port; what they write into the text counts at the next start.

One limit should be stated plainly. If the text is separated by something other than commas, for example "9600;N;8;1", the whole text counts as the first field, and a pick in any list but the speed list appends the other parts after it. The result is still wrong and probably gets refused when the port is opened, much as the typed text would be today. I prefer that to discarding text the dialog does not understand.

Tests should pin down both directions. For the text, set "9600,E,7,2" and check all four positions against LineChoices, then set "12345,n,8,1" and check that only the speed list is at -1. For the lists, pick through the keyboard or by emitting activated, because setCurrentIndex alone deliberately writes nothing, and compare the resulting text for a complete, a short and an empty one. One more check should confirm that a dialog opened with stored settings shows their text unchanged with the lists already matching it.

@@ -1,7 +1,9 @@
 /*
  * Runs the raw serial recording dialog: the constructor builds the controls, preselects port,
  * handshake and parameters from the debugger settings and wires the SerialRecorder's signals.
- * Start hands the chosen list positions and parameter text to the recorder; Stop asks the recorder
+ * The lists for baud rate, parity, data bits and stop bits are a second way to fill in the
+ * parameter text: they follow it, and a pick writes its part into it.
+ * Start hands the chosen port and handshake and the parameter text to the recorder; Stop asks it
  * to save to a preset path and, through a callback, may open the saved file. While recording, a
  * timer repaints the live hex view, which reads the recorder's buffer directly, and updates the
  * byte counter. Closing the dialog in any way stops the timer, closes the recorder and hands a
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,85 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The parts of a parameter text such as "2400,N,8,1", numbered as their fields in it.
+enum LinePart { SpeedPart, ParityPart, DataBitsPart, StopBitsPart };
+constexpr int kLineParts = 4;
+
+QComboBox *newPartList(QWidget *parent, const QString &objectName, const QString &toolTip,
+                       const QStringList &choices)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setToolTip(toolTip);
+    list->addItems(choices);
+    return list;
+}
+
+// The position of a field's value in the list of its part; -1 when the list does not offer it.
+int partPosition(int part, const QString &field)
+{
+    switch (part) {
+    case SpeedPart:
+        return LineChoices::speedPosition(field);
+    case ParityPart:
+        // The list shows whole words, the text holds one letter in either case.
+        return field.size() == 1 ? LineChoices::parityPosition(field.at(0).toUpper()) : -1;
+    case DataBitsPart:
+        return LineChoices::dataBitsPosition(field);
+    case StopBitsPart:
+        return LineChoices::stopBitsPosition(field);
+    default:
+        return -1;
+    }
+}
+
+// What the parameter text holds for a position in the list of a part.
+QString partText(int part, int position)
+{
+    switch (part) {
+    case SpeedPart:
+        return LineChoices::speedAt(position);
+    case ParityPart:
+        return QString(LineChoices::parityAt(position));
+    case DataBitsPart:
+        return LineChoices::dataBitsAt(position);
+    case StopBitsPart:
+        return LineChoices::stopBitsAt(position);
+    default:
+        return QString();
+    }
+}
+
+// Sets every list to its field of the parameter text. Each field is read by itself, so a text that
+// is still being typed shows the parts it has; a list without a matching entry shows nothing.
+void showParts(const QList<QComboBox *> &lists, const QString &parameters)
+{
+    for (int part = 0; part < kLineParts; ++part) {
+        const QString field = parameters.section(QLatin1Char(','), part, part).trimmed();
+        lists.at(part)->setCurrentIndex(partPosition(part, field));
+    }
+}
+
+// The parameter text with one part replaced. The other fields stay as typed; those that are empty
+// or missing get the monitor's default, so that a pick always leaves all four parts filled.
+QString withPart(const QString &parameters, int part, const QString &value)
+{
+    const QStringList defaults = DebuggerSettings::comString.fallback().split(QLatin1Char(','));
+    QStringList fields = parameters.split(QLatin1Char(','));
+    while (fields.size() < kLineParts)
+        fields.append(QString());
+    for (int i = 0; i < kLineParts; ++i) {
+        if (fields.at(i).trimmed().isEmpty())
+            fields[i] = defaults.at(i);
+    }
+    fields[part] = value;
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The recorder and the refresh timer are children of the dialog, so they are deleted with it.
 SerialMonitor::SerialMonitor(SettingsStore &settings, Prompts &prompts, SerialRecorder::PortLender lender,
@@ -59,6 +141,13 @@
     m_parameters = new QLineEdit(this);
     m_parameters->setObjectName(QStringLiteral("txtParameter"));
     m_parameters->setToolTip(QStringLiteral("Baudrate, Parität, Datenbits, Stopbits"));
+    // In the order of LinePart, which is the order of the fields in the parameter text.
+    const QList<QComboBox *> parts{
+        newPartList(this, QStringLiteral("cboBaudrate"), QStringLiteral("Baudrate"), LineChoices::speeds()),
+        newPartList(this, QStringLiteral("cboParitaet"), QStringLiteral("Parität"), LineChoices::parities()),
+        newPartList(this, QStringLiteral("cboDatenbits"), QStringLiteral("Datenbits"), LineChoices::dataBits()),
+        newPartList(this, QStringLiteral("cboStopbits"), QStringLiteral("Stopbits"), LineChoices::stopBits()),
+    };
     m_viewer = new QCheckBox(QStringLiteral("Anschliessend HEX-Editor starten"), this);
     m_viewer->setObjectName(QStringLiteral("chkHex"));
     m_viewer->setToolTip(QStringLiteral("Nach dem Empfang den mitgelieferten HEX-Editor starten"));
@@ -86,6 +175,11 @@
     // change.
     m_live->setBytes(&m_recorder->recorded());
 
+    auto *partsRow = new QHBoxLayout;
+    for (QComboBox *list : parts) {
+        partsRow->addWidget(new QLabel(list->toolTip() + QLatin1Char(':'), this));
+        partsRow->addWidget(list, 1);
+    }
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Schnittstelle:"), this), 0, 0);
     grid->addWidget(m_port, 0, 1);
@@ -93,7 +187,8 @@
     grid->addWidget(m_handshake, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Parameterstring:"), this), 1, 0);
     grid->addWidget(m_parameters, 1, 1, 1, 3);
-    grid->addWidget(m_viewer, 2, 0, 1, 4);
+    grid->addLayout(partsRow, 2, 0, 1, 4);
+    grid->addWidget(m_viewer, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
@@ -110,6 +205,8 @@
     m_handshake->setCurrentIndex(LineChoices::handshakePosition(line.handshake()));
     m_port->setCurrentIndex(LineChoices::portPosition(DebuggerSettings::comPort.read(settings)));
     m_parameters->setText(line.text());
+    // Filling the lists left each on its first entry; from here on they show what the text says.
+    showParts(parts, m_parameters->text());
     // A viewer program if one is installed, our own view otherwise: there is
     // always one to open the recording in.
     m_viewer->setEnabled(true);
@@ -118,6 +215,16 @@
     connect(m_refresh, &QTimer::timeout, this, &SerialMonitor::refreshView);
     connect(m_start, &QPushButton::clicked, this, &SerialMonitor::start);
     connect(m_stop, &QPushButton::clicked, this, &SerialMonitor::stop);
+    // The text leads: the lists follow every change of it, typed or set.
+    connect(m_parameters, &QLineEdit::textChanged, this,
+            [parts](const QString &parameters) { showParts(parts, parameters); });
+    // activated comes from the user's picks only, not from showParts, so the two directions do not
+    // set each other off.
+    for (int part = 0; part < kLineParts; ++part) {
+        connect(parts.at(part), qOverload<int>(&QComboBox::activated), this, [this, part](int position) {
+            m_parameters->setText(withPart(m_parameters->text(), part, partText(part, position)));
+        });
+    }
     // Arriving bytes repaint nothing here; the timer started in showState does.
     connect(m_recorder, &SerialRecorder::received, this, [this] { m_dirty = true; });
     connect(m_recorder, &SerialRecorder::indicatorStepped, this, [this](QChar c) { m_indicator->setText(c); });
@@ -159,7 +266,8 @@
 void SerialMonitor::start()
 {
     // Combo positions are turned back into port and handshake values through LineChoices, the same
-    // lists that filled the boxes.
+    // lists that filled the boxes. The lists of the line's parts are not asked here: what was picked
+    // in them already stands in the parameter text.
     m_recorder->start(LineChoices::portAt(m_port->currentIndex()), LineChoices::handshakeAt(m_handshake->currentIndex()),
                       m_parameters->text());
     refreshView();
